ScrollView does not always come to rest where the player leaves it. When the content exceeds the view by half a row or less, a drag released at the top jumps to the end. Near the end of a longer list, a release can land on the farther of two resting places. When the overflow ends on exactly half a row, stepping up by rows from the end gets stuck one step up.

A released drag should settle at the nearest resting place, top and end included. Row steps and whole wheel notches should move from one resting place to the next, so the whole list stays reachable.

The trouble sits in Snapped, which decides where the list rests. It first asks whether value is at least maxOffset - rowStep * 0.5f, and returns maxOffset if so. Otherwise it rounds to a multiple of rowStep. These two rules do not describe one set of resting places, so the answer for one offset can contradict the answer for another.

The short list shows it best. With a rowStep of 130 and a maximum offset of 40, the threshold is 40 - 65 = -25. An offset of 0 passes that test, so Snapped(0) returns 40. OnEndDrag passes the current offset to Snapped, so a player who drags such a list back to the top and lets go sees it jump to the end. This happens whenever the overflow is above zero and at most half a row.

The second failure is in ScrollByRows, which snaps the offset, adds the rows and snaps again. Take a maximum of 195, where the threshold is 130. One step up from 195 gives 65, which rounds to one row, so the list stands at 130. The next step up first snaps 130, which meets the threshold and becomes 195, then subtracts 130 and lands on 130 again. The top is out of reach with single steps. SettingsPanel calls ScrollByRows with its own step count, so this is a path the player probably takes with keys.

There is a milder fault as well. With a maximum of 200 the list can rest at 130 and at 200, but a drag released at 140 goes to 200, because 140 is past the threshold of 135. That moves the list by 60 when a resting place is 10 away. With a maximum of 190, a release at 70 rests at 130, yet a release at 130 goes to 190, so 130 is a resting place in one case and not in the other.

I could patch Snapped with a special case for short lists, but the half-row case in ScrollByRows would remain, and the two rules would still disagree near the end. I prefer to define the resting places once and let drags, row steps and wheel turns all use that definition. A small class local to this source file, RestingPlaces, can hold it, built from rowStep and MaxOffset() when needed. It requires no new member in ScrollView, so the header stays as it is.

The places are the multiples of rowStep followed by the end. A row that lies at most half a row before the end is not a place of its own, which keeps the existing preference for showing the last row whole. The number of the last place is ceil(maxOffset / rowStep - 0.5), and at least 1, so the top and the end are always separate places when there is anything to scroll. For a maximum of 260 that expression is ceil(1.5), so a small floating-point error in the maximum does not change the count.

PositionOf turns an offset into a position measured in places, with a fraction between two of them, and OffsetNear turns a position back into the offset of the nearest place. In the short list of 40, an offset of 0 has position 0 and stays at the top, 10 has position 0.25 and returns to 0, and 30 has position 0.75 and goes to 40. With a maximum of 200, an offset of 140 has position 1 + 10 / 70, about 1.14, so it rests at 130. With a maximum of 195 the places are 0 and 195, and one step up from the end reaches 0.

ScrollByRows rounds the current position before adding the count, so it still starts from a resting place even when the offset lies between two. OnScroll subtracts the notches from the unrounded position, which keeps a part of a notch meaningful when the list is off a place. From a resting place, a quarter notch still rounds back to that place. The short list changes here too: a quarter notch down from the top used to send it to the end, and now leaves it at the top. A full notch still reaches the end.

Two inputs need care. With a maximum of 0 the gap between the places is 0, so PositionOf has to return 0 before it divides. With a rowStep of 0 there are no rows, so Snapped keeps returning its argument, and ScrollByRows and OnScroll must pass the current offset to SetOffset as they effectively do today. SetOffset also clamps its argument to the valid range, so a large step count simply ends at the top or the end.

Where the maximum is a whole number of rows, whole steps from a resting place give the same offsets as before. ScreenButtonsTest expects the menu at MaxOffset() and at one ButtonSpacing less, which fits as long as the menu's rowStep equals that spacing; this still has to be checked. New tests should pin down a release at 0 and at 30 with a maximum of 40, two steps up from 195, a release at 140 with a maximum of 200, and a view with nothing to scroll.

@@ -1,4 +1,4 @@
-// Scrolling a list: clamping, resting on rows, drags and wheel turns.
+// Scrolling a list: clamping, resting on rows and at the end, drags and wheel turns.
 #include "platform/ui/ScrollView.hpp"
 
 #include <algorithm>
@@ -8,6 +8,41 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace Cubiclove {
+
+namespace {
+
+// The offsets a list rests at, numbered from 0 at the top: whole rows down the list, then the end, which
+// shows the last row whole even when the rows do not fill the view evenly. A row that lies at most half a
+// row before the end is no place of its own; the end stands in for it. Expects a positive row step.
+class RestingPlaces {
+public:
+    RestingPlaces(float step, float end)
+        : rowStep(step), maxOffset(end), last(std::max(1.0f, std::ceil(end / step - 0.5f))) {}
+
+    // Where an offset lies among the places: whole numbers are places, fractions lie between two.
+    float PositionOf(float offset) const {
+        if (maxOffset <= 0) return 0;
+        const float before = Clamp(std::floor(offset / rowStep), 0.0f, last - 1);
+        const float start = before * rowStep;
+        // The last gap may be shorter or longer than a row.
+        const float gap = OffsetNear(before + 1) - start;
+        return before + (offset - start) / gap;
+    }
+
+    // The offset of the place nearest to a position; positions beyond the list give its top or its end.
+    float OffsetNear(float position) const {
+        const float place = std::round(position);
+        if (place >= last) return maxOffset;
+        return std::max(0.0f, place * rowStep);
+    }
+
+private:
+    float rowStep;
+    float maxOffset;
+    float last;
+};
+
+}  // namespace
 
 float ScrollView::ViewHeight() const {
     return Rect().Size().y;
@@ -36,10 +71,8 @@
 
 float ScrollView::Snapped(float value) const {
     if (rowStep <= 0) return value;
-    const float maxOffset = MaxOffset();
-    // The last resting place shows the last row whole, even when the rows do not fill the view evenly.
-    if (value >= maxOffset - rowStep * 0.5f) return maxOffset;
-    return std::min(maxOffset, std::round(value / rowStep) * rowStep);
+    const RestingPlaces places(rowStep, MaxOffset());
+    return places.OffsetNear(places.PositionOf(value));
 }
 
 void ScrollView::ScrollIntoView(const RectTransform& child) {
@@ -61,7 +94,14 @@
 }
 
 void ScrollView::ScrollByRows(int rows) {
-    SetOffset(Snapped(Snapped(offset) + static_cast<float>(rows) * rowStep));
+    float target = offset;
+    if (rowStep > 0) {
+        const RestingPlaces places(rowStep, MaxOffset());
+        // Counted from the nearest place, so that an offset between two places still steps by whole ones.
+        const float from = std::round(places.PositionOf(offset));
+        target = places.OffsetNear(from + static_cast<float>(rows));
+    }
+    SetOffset(target);
 }
 
 int ScrollView::RowsInView() const {
@@ -80,11 +120,18 @@
 
 void ScrollView::OnEndDrag() {
     dragging = false;
+    // The nearest resting place, the top and the end included.
     SetOffset(Snapped(offset));
 }
 
 void ScrollView::OnScroll(float notches) {
-    SetOffset(Snapped(offset - notches * rowStep));
+    float target = offset;
+    if (rowStep > 0) {
+        const RestingPlaces places(rowStep, MaxOffset());
+        // A notch is one resting place; turning away from the player goes up the list.
+        target = places.OffsetNear(places.PositionOf(offset) - notches);
+    }
+    SetOffset(target);
 }
 
 }  // namespace Cubiclove
